The test that loads back the HEX files made by srec_cat and objcopy gives up at the first case that fails an assertion. On a machine without srecord, the objcopy cases never run, even though objcopy is installed, and a fault in one record form hides the result of every later form. Each case in the table should report its own result in a single run, unaffected by how the earlier cases ended. The binary made for a given case should also stay the same from run to run, so that a failure can be repeated. The existing checks must stay.

The first assertion in the body of the `for` loop over `cases` is `ASSERT_TRUE(HaveTool(c.tool))`. A failed `ASSERT_` in GoogleTest returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The table has six rows, four for srec_cat followed by two for objcopy, so the first row that fails a fatal assertion decides that no later row runs. The rows cover different record forms, and the result for one says little about the next.

Take a machine that has objcopy but not srec_cat. Today the first row fails, the test returns, and the output holds one failure about srec_cat and nothing about objcopy. Under the new lines, the four srec_cat rows each fail with their own command in the trace, and the two objcopy rows run to the end. With only objcopy missing, today's run stops at the fifth row and never mentions the sixth; afterwards both rows report.

The smallest cure is to make the body of the loop a function of its own, so that the return ends only that case. I use a lambda, `check`, which takes a `const Case&`, and a plain loop calls it for each row. The assertions keep their fatal form, which is right within a case: there is no point in running a command whose tool is missing. Turning them into `EXPECT_` would let a case run on into steps that depend on the failed one. A parameterised test would also separate the cases, but `Case` is a type local to the test, and the table would have to move out for no further gain here.

Going on after a failure breaks an assumption about the seed. It is a counter, incremented in the call to `RandomBytes`, and that call comes after the tool check. As long as the first fatal failure ends the test, a case that gets that far always has the same seed. Once later cases run regardless, a case that stops at the tool check no longer advances the counter. Without srec_cat, the two objcopy rows would then get seeds 1 and 2, while on a complete machine they get 5 and 6. The same row would be tested with different bytes on different machines, and a failure would be harder to repeat.

I therefore put the seed in the table as a field of `Case`, with the values 1 to 6 in row order. Those are the values the counter gives today when every row runs, so a full run uses the same bytes as before. Deriving the seed from the row's position would also work, but then inserting a row would change the data of all the rows after it.

The shared objects need the same care. `dir`, `reported` and `image` are made once, before the loop. If one case fails halfway, the next would inherit its files, its list of reasons and an image object whose last load may have failed; the loader's own description says that a failed load can leave the buffer partly overwritten. Making all three inside `check` gives each case a clean start. The lambda then needs nothing from the enclosing scope, so it captures nothing.

The comment that relies on new bytes to guard against a stale `out.hex` loses its reason, because a fresh directory has no earlier `out.hex` in it. A short comment about the separate directory and image takes its place. The image still goes on the heap through `std::make_unique`, as it is 128 KiB, and building it six times costs little.

The expectations themselves stay as they are, including the final count of zero bytes after the image, so with both tools installed the test should pass or fail exactly as it does now. What remains to be checked by hand is the partial case: with one tool hidden from the search path, the rows of the other tool should still run, and the missing tool should be named once for each of its rows.

@@ -49,34 +49,38 @@
     // intended one untested. F9 closes a linear address of 0x0001, EC a segment of 0x1000; both
     // mean 0x10000.
     const char* mustContain;  // proves the file uses the record form meant
+    // Fixed here, not counted up as the cases run, so that a case gets the same bytes whether or
+    // not the ones before it got as far as making theirs.
+    unsigned seed;
   } cases[] = {
-      {"srec_cat", 0x10000, 0x00000, "srec_cat {in} -binary -o {out} -intel", ":20000000"},
+      {"srec_cat", 0x10000, 0x00000, "srec_cat {in} -binary -o {out} -intel", ":20000000", 1},
       {"srec_cat", 70000, 0x10000,
        "srec_cat {in} -binary -offset {addr} -o {out} -intel -output_block_size=16",
-       ":020000040001F9"},
+       ":020000040001F9", 2},
       {"srec_cat", 0x9000, 0x10000,
        "srec_cat {in} -binary -offset {addr} -o {out} -intel -address-length=3 "
        "-output_block_size=255",
-       ":020000021000EC"},
+       ":020000021000EC", 3},
       {"srec_cat", 0x1000, 0x20000, "srec_cat {in} -binary -offset {addr} -o {out} -intel -crlf",
-       ":020000040002F8\r\n"},
-      {"objcopy", 0x10000, 0x00000, "objcopy -I binary -O ihex {in} {out}", ":10000000"},
+       ":020000040002F8\r\n", 4},
+      {"objcopy", 0x10000, 0x00000, "objcopy -I binary -O ihex {in} {out}", ":10000000", 5},
       {"objcopy", 0x1000, 0x10000, "objcopy -I binary -O ihex --change-addresses {addr} {in} {out}",
-       ":020000021000EC"},
+       ":020000021000EC", 6},
   };
-  testing::ScratchDir dir;
-  std::vector<ImageProblem> reported;  // the reasons the loader reported
-  auto image =
-      std::make_unique<FirmwareImage>([&](const ImageError& e) { reported.push_back(e.problem); });
-  // A new seed for each case gives new bytes, so a stale out.hex from the case before cannot
-  // match.
-  unsigned seed = 1;
-  for (const auto& c : cases) {
+  // A failed ASSERT_ returns from the function it stands in. Here that is this lambda, so a case
+  // that stops early, for a missing tool say, does not keep the later ones from running.
+  const auto check = [](const Case& c) {
+    // A directory and an image of its own: nothing that a failed case left behind, such as a
+    // stale out.hex, reaches the next one.
+    testing::ScratchDir dir;
+    std::vector<ImageProblem> reported;  // the reasons the loader reported
+    auto image = std::make_unique<FirmwareImage>(
+        [&](const ImageError& e) { reported.push_back(e.problem); });
     SCOPED_TRACE(c.command);
     ASSERT_TRUE(HaveTool(c.tool)) << c.tool
                                   << " is not installed; it comes with the Debian package "
                                   << (std::string(c.tool) == "objcopy" ? "binutils" : "srecord");
-    const std::string bin = RandomBytes(c.length, seed++);
+    const std::string bin = RandomBytes(c.length, c.seed);
     const auto in = dir.Write("in.bin", bin);
     const auto out = dir / "out.hex";
     std::string cmd = c.command;
@@ -116,7 +120,8 @@
     EXPECT_EQ(std::count(image->Buffer().begin() + static_cast<std::ptrdiff_t>(c.length),
                          image->Buffer().end(), std::uint8_t{0}),
               static_cast<std::ptrdiff_t>(IMAGE_BUFFER_SIZE - c.length));
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
